The tests for deleting a reference word cover a killed run at only a few chosen points. A mistake at another step could leave a word with someone else's lists and go unnoticed. I want the tests to cover a run killed after any number of moves before the list is saved, and one killed while it erases the old files. They should also cover a repair that fails once and is tried again, and a reference list that changed in the meantime. The existing deletion checks should compare both lists of each word, including when the last word is deleted.

Deleting a reference word is a chain of renames, and the number in a file name is the only thing that ties a list to its word. If one rename is lost or repeated wrongly, a word silently gets another word's list. So the useful question after any deletion or repair is always the same: does each number hold the lists of the word that now has that number, and is anything left over? At present the tests put this question in three different ways, and one of them is weaker than the other two.

The weak one is the test that deletes the last word. Its loop reads only the LWP files for numbers 1 to 4 and then checks that `ListWord.txt` has 4 lines. Suppose the code wrongly moved a player list, so that `LWU3.txt` held "иЧЕТВЕРТОЕ". The present loop passes, because it never opens an LWU file. It would also pass if the 4 remaining lines were the wrong 4 words, since only their number is compared.

The test for deleting the middle word does look at both kinds of file, with its own `owners` vector. The start test does so too, but picks the expected word with `kFive[k < 2 ? 0 : k]`, which needs a comment to be understood. `Interrupt` builds the same four words a third time by erasing an element from a copy of `kFive`. New cases would need that expectation again, so I want it stated once before I add any.

I therefore name the four words left after ВТОРОЕ is gone `kWithoutSecond` and put the check into `ExpectOwnLists`. It compares the reference list with the expected words, then reads the LWP and LWU file of every number. This relies on `WriteFive` giving each file its owner's name behind "п" or "и", so the text still tells whose file it was after any number of renames.

A second helper, `ExpectSettled`, adds the check that nothing is left over. It counts the files: two for each word plus the reference list, so 11 for five words and 9 for four. A journal or a file still set aside raises the count. I keep the two helpers apart because the middle-word test also puts `LWP9.txt` in the folder, which is above the list and must survive. A strict count would be wrong there, and that test goes on comparing the full set of names itself.

The larger gap is the killed run. `Interrupt` takes the number of moves made as a parameter, but the table of the start test probably uses only a few fixed values of it. The renumbering is meant to be repaired from any point, so a loop over the whole plan is the natural test. The plan has eight moves: two files of word 2 set aside and six files of words 3 to 5 moved down by one. That gives nine stopping points, from 0 to 8.

Take 8 with the reference list not yet saved. Before the start, `LWP2.txt` holds "пТРЕТЬЕ", `LWP4.txt` holds "пПЯТОЕ" and there is no `LWP5.txt`, while `ListWord.txt` still names five words. The start has to undo all eight moves, so that `LWP2.txt` holds "пВТОРОЕ" again and `LWP5.txt` holds "пПЯТОЕ", with 11 files in the folder. With 0 there is only the journal to clear away, and the expected end state is the same. The test first asserts that the journal exists, because otherwise the case with 0 moves would pass without any repair having been needed.

In that loop I check the files and the list on the form, but not the text of the box. The wording is a separate matter and is probably already pinned by the table. Repeating it nine times would make a change of wording break cases that are about files.

Next comes a repair that itself goes wrong. `renumber.h` declares that every step can be repeated and that the journal is kept when a move cannot be made back. I test this through `RecoverRenumbering` directly rather than through two starts of one `Game`. A second start would have to deal with the folder lock and the old form, which have nothing to do with the question. Calling the function also gives me the outcome as a value, `kStuck` or `kUndone`.

For each n from 1 to 8, `FailNthOfKind` fails the n-th "rename-noreplace" call with `EIO`. With all eight moves made there are eight to take back, so each n should hit exactly one of them. A failure in the middle also blocks the earlier moves of the same kind of list, because the name they need is still taken. That leaves eight different mixed folders. After the first repair I expect `kStuck`, at least one entry in `failures` and the journal still in place. The second repair, with the real file operations, has to give `kUndone` and the settled folder of five words.

The opposite direction needs a case as well. Once the shorter list is saved, the deletion counts as done and only the files set aside remain to be erased. A run can die before the first of them, between the two or after both. I reproduce this by removing 0, 1 or 2 of the files by hand after `Interrupt(g, 8, true)`. A missing file must not keep the repair from finishing, so each case expects `kFinished` and 9 files. In that state undoing would be wrong, and the comparison with `kWithoutSecond` would show it.

The last case is a reference list that is neither the one from before the deletion nor the one saved after it, for example because somebody edited it between two runs. The journal then no longer tells which direction is right, and the declared behaviour is to move nothing and set `listChanged`. I write two words, ПЕРВОЕ and ШЕСТОЕ, into the list and compare the whole folder before and after the call. The journal is part of that comparison, so it has to stay too. Then I write the old five words back, and the same journal must still lead to a complete undo. I do this after 3 moves and after 8, since the first leaves most files unmoved and the second leaves none.

I also considered a case where one of the moved files is replaced by a copy, which the journal should recognise by device and inode. Building it reliably takes care, because a file system may give a deleted file's inode to the next new file. It is about the identity of one file rather than about the point of interruption, so I leave it out of this work.

No checking is lost in the existing tests. The middle-word test compares the same four words and eight files through `ExpectOwnLists`. The start test now compares the text of `ListWord.txt` as well as the files and their count, and the last-word test gains the player lists, the exact words and the count. When a helper fails, the reported line lies inside the helper, so the loops set a `SCOPED_TRACE` with their counter, and the message for a wrong list file carries its number k.

@@ -63,6 +63,26 @@
     g.dir.WriteWords("LWP" + std::to_string(k) + ".txt", {"п" + kFive[k - 1]});
     g.dir.WriteWords("LWU" + std::to_string(k) + ".txt", {"и" + kFive[k - 1]});
   }
+}
+
+// The reference words once word 2 is deleted.
+const std::vector<std::string> kWithoutSecond = {"ПЕРВОЕ", "ТРЕТЬЕ", "ЧЕТВЕРТОЕ", "ПЯТОЕ"};
+
+// The reference list is `words`, and each number holds the two files that WriteFive gave to the
+// word now standing there.
+void ExpectOwnLists(const Game& g, const std::vector<std::string>& words) {
+  EXPECT_EQ(g.dir.ReadWords(kReferenceListName), words);
+  for (int k = 1; k <= static_cast<int>(words.size()); ++k) {
+    EXPECT_EQ(g.dir.ReadWords(ProgramListName(k)), std::vector<std::string>{"п" + words[k - 1]}) << k;
+    EXPECT_EQ(g.dir.ReadWords(PlayerListName(k)), std::vector<std::string>{"и" + words[k - 1]}) << k;
+  }
+}
+
+// The same, and nothing else is in the folder. Two lists for each word and ListWord.txt make 11
+// files for five words, 9 for four; a journal or a file still set aside would raise the count.
+void ExpectSettled(const Game& g, const std::vector<std::string>& words) {
+  ExpectOwnLists(g, words);
+  EXPECT_EQ(WordFiles(g.dir).size(), 2 * words.size() + 1);
 }
 
 // ---- adding ----
@@ -160,13 +180,8 @@
   // and 5 move down to 2, 3 and 4.
   Click(g, 1);
   EXPECT_EQ(t.str(), Ask("ВТОРОЕ"));
-  EXPECT_EQ(g.dir.ReadWords("ListWord.txt"), (std::vector<std::string>{"ПЕРВОЕ", "ТРЕТЬЕ", "ЧЕТВЕРТОЕ", "ПЯТОЕ"}));
+  ExpectOwnLists(g, kWithoutSecond);
   EXPECT_EQ(Game::Items(f.ListProg), g.dir.ReadWords("ListWord.txt"));
-  const std::vector<std::string> owners = {"ПЕРВОЕ", "ТРЕТЬЕ", "ЧЕТВЕРТОЕ", "ПЯТОЕ"};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(g.dir.ReadWords("LWP" + std::to_string(k) + ".txt"), std::vector<std::string>{"п" + owners[k - 1]}) << k;
-    EXPECT_EQ(g.dir.ReadWords("LWU" + std::to_string(k) + ".txt"), std::vector<std::string>{"и" + owners[k - 1]}) << k;
-  }
   std::vector<std::string> names;
   // The map yields names in byte order, which puts "LWP" and "LWU" before "ListWord.txt", because
   // a capital W sorts below a small i. LWP5.txt and LWU5.txt must be gone, as their contents now
@@ -192,10 +207,7 @@
   Click(g, 4);
   auto files = WordFiles(g.dir);
   EXPECT_EQ(files.count("LWP5.txt") + files.count("LWU5.txt"), 0u);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(g.dir.ReadWords("LWP" + std::to_string(k) + ".txt"), std::vector<std::string>{"п" + kFive[k - 1]});
-  }
-  EXPECT_EQ(g.dir.ReadWords("ListWord.txt").size(), 4u);
+  ExpectSettled(g, {kFive.begin(), kFive.end() - 1});
 }
 
 TEST(ReferenceDelete, FirstOfThreeWhenOnlyTheThirdHasAList) {
@@ -416,8 +428,7 @@
   // 3 to 5 go down by one.
   WriteFive(g);
   const RenumberPlan plan = PlanRenumbering(g.dir.path(), 2, 5);
-  std::vector<std::string> rest = kFive;
-  rest.erase(rest.begin() + 1);
+  const std::vector<std::string>& rest = kWithoutSecond;
   WordList list(false);
   for (const auto& w : rest) list.Add(C(w));
   Renumbering r(RealFileOps(), g.dir.path());
@@ -482,16 +493,7 @@
     const bool stuck = c.trace[0] == '1';
     EXPECT_EQ(g.dir.Exists(kRenumberJournal), stuck);
     if (!stuck) {
-      for (int k = 1; k <= static_cast<int>(c.words); ++k) {
-        // With four words left, word 2 is skipped: k = 1 takes kFive[0], k = 2 takes kFive[2], and
-        // k = 4 takes kFive[4].
-        const std::string& w = c.words == 5 ? kFive[k - 1] : kFive[k < 2 ? 0 : k];
-        EXPECT_EQ(g.dir.ReadWords(ProgramListName(k)), std::vector<std::string>{"п" + w}) << k;
-        EXPECT_EQ(g.dir.ReadWords(PlayerListName(k)), std::vector<std::string>{"и" + w}) << k;
-      }
-      // Two lists for each word and ListWord.txt: 11 files for five words, 9 for four. A journal
-      // or a file still set aside would raise the count.
-      EXPECT_EQ(WordFiles(g.dir).size(), 2 * c.words + 1);
+      ExpectSettled(g, c.words == 5 ? kFive : kWithoutSecond);
       continue;
     }
     // While the journal is there, no word is deleted.
@@ -508,6 +510,71 @@
                            g.dir.path() + "furba-delete.journal !] ");
     EXPECT_EQ(WordFiles(g.dir), before);
     EXPECT_EQ(f.ListProg.items.Count(), 5);
+  }
+}
+
+// Until the shorter list is saved, a start undoes the deletion however far it
+// got: 0 is a run killed right after the journal, 8 one with every move made.
+TEST(ReferenceDelete, StartUndoesADeletionKilledAfterAnyNumberOfMoves) {
+  for (size_t made = 0; made <= 8; ++made) {
+    SCOPED_TRACE(std::to_string(made));
+    Game g;
+    Interrupt(g, made, false);
+    ASSERT_TRUE(g.dir.Exists(kRenumberJournal));
+    TForm1& f = g.Start();
+    ExpectSettled(g, kFive);
+    EXPECT_EQ(Game::Items(f.ListProg), kFive);
+  }
+}
+
+// A repair that fails at any one of its moves keeps the journal, and the next
+// repair goes on from the mixed folder it left.
+TEST(ReferenceDelete, AFailedRepairIsCompletedByTheNext) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    Game g;
+    Interrupt(g, 8, false);
+    FaultOps ops;
+    ops.before = FailNthOfKind("rename-noreplace", n, EIO);
+    const Recovery first = RecoverRenumbering(g.dir.path(), ops);
+    EXPECT_EQ(first.outcome, Recovery::kStuck);
+    EXPECT_FALSE(first.failures.empty());
+    EXPECT_TRUE(g.dir.Exists(kRenumberJournal));
+    EXPECT_EQ(RecoverRenumbering(g.dir.path(), RealFileOps()).outcome, Recovery::kUndone);
+    ExpectSettled(g, kFive);
+  }
+}
+
+// With the shorter list saved, a run may also be killed while it erases the
+// files set aside; those already gone do not keep the repair from finishing.
+TEST(ReferenceDelete, ADeletionKilledWhileErasingOldFilesIsFinished) {
+  const std::vector<std::string> aside = {".LWP2.txt.deleted", ".LWU2.txt.deleted"};
+  for (size_t gone = 0; gone <= aside.size(); ++gone) {
+    SCOPED_TRACE(std::to_string(gone));
+    Game g;
+    Interrupt(g, 8, true);
+    for (size_t i = 0; i < gone; ++i) ASSERT_TRUE(std::filesystem::remove(g.dir / aside[i]));
+    EXPECT_EQ(RecoverRenumbering(g.dir.path(), RealFileOps()).outcome, Recovery::kFinished);
+    ExpectSettled(g, kWithoutSecond);
+  }
+}
+
+// A reference list that is neither the old nor the new one does not tell which
+// way to go: nothing moves until the list is one the journal knows.
+TEST(ReferenceDelete, AReferenceListChangedSinceTheKilledRunMovesNothing) {
+  for (size_t made : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(made));
+    Game g;
+    Interrupt(g, made, false);
+    g.dir.WriteWords("ListWord.txt", {"ПЕРВОЕ", "ШЕСТОЕ"});
+    const auto before = WordFiles(g.dir);
+    const Recovery r = RecoverRenumbering(g.dir.path(), RealFileOps());
+    EXPECT_EQ(r.outcome, Recovery::kStuck);
+    EXPECT_TRUE(r.listChanged);
+    EXPECT_EQ(WordFiles(g.dir), before);  // the journal included
+    g.dir.WriteWords("ListWord.txt", kFive);
+    EXPECT_EQ(RecoverRenumbering(g.dir.path(), RealFileOps()).outcome, Recovery::kUndone);
+    ExpectSettled(g, kFive);
   }
 }
 
